Merging amounts into a game's amounts file moves each record of a given day to the end before the list is sorted. A record without a valid date then loses its place behind its neighbour, even when the amount is unchanged. The count of new amounts is also too high: it includes known amounts whose date is merely spelled differently, and may count one day several times.

Please keep records in their places. Count each given day once at most, and only if its amount or ticket count is new, or if it had several records.

The amounts file is merged by mergeAmounts, which calls replaceAmount once for every AmountEntry. That function builds the wanted record, erases all records of the day, and pushes the wanted record to the end of the vector. It does this in both branches, so a record moves even when replaceAmount returns false and nothing is supposed to have changed. Only the later list.sort() brings the dated records back into order.

Sorting cannot repair everything. RecordList::sort promises that the newest record comes first and that a record without a date stays behind the one before it. An undated record therefore has no position of its own, only a neighbour. Once replaceAmount has erased that neighbour, the undated record stands behind some other record, or behind none, and the sort keeps this wrong relation.

Such records are not far-fetched. The merge can create them itself, because the blank amounts for the newest draws are pushed with main.records[i].day, which is empty when the main record's date is no day of the calendar. A later merge that brings amounts for the surrounding days then shifts these records around, although the merge is meant to leave every record of other days alone.

A small example shows it. Suppose the file has a record for 5 January with "260" and "0", then an undated record, then one for 2 January with "250" and "1". An export gives exactly these two amounts. Today the first entry leaves the order undated, 2 January, 5 January, and the second leaves undated, 5 January, 2 January. The undated record now has nothing before it, so it probably ends up at the head of the file, and the text differs although no amount does.

The count has its own weakness. replaceAmount compares first->fields with wanted.fields, and these include the date. recordFor writes the date in one fixed spelling, while alignDates runs afterwards and gives the records the date text of the draws. If the main history spells a date "1", "5", "2026" where recordFor probably writes "01", "05", "2026", the comparison fails on every merge, and the same amount of "260" is reported as new each time.

There is also double counting. If two entries of one day carry different amounts, the second call finds the record that the first call has just pushed, sees other fields and returns true again. For a day without a record the result is 2, although the file gains one amount. The count should describe days in the file, not steps on the way there.

The right model already exists in updateRecords. It walks through the records in order, updates the first one of each day where it stands, removes later ones of that day, and leaves undated records untouched. The draw histories go through it, so the amounts are the exception. I make it generic over the map it receives, with the name entries instead of draws, and otherwise keep its logic. The draw histories keep their present results.

The amounts then need a map by day, as the draws have. I build it in mergeInto next to byDay, but with insert_or_assign instead of emplace. Today the last of several amounts of a day wins, because each replaceAmount call erases what the previous one pushed. Taking over emplace from the draws would silently let the first one win, so the difference needs a comment.

I considered keeping replaceAmount and assigning to the first record of the day instead of erasing it. That would fix the order, but every entry would still scan the whole vector, and the count would still be taken entry by entry. Another way is to let updateRecords report which days it changed, but the draw histories would then pay for a comparison that they do not need. A separate countNew that runs before the update is simpler.

countNew looks at the records once. The first record of a given day makes the day known if hasAmount finds the same fields behind the date. Any further record of that day makes it unknown again, because several records shrinking to one is a change whatever they say, and replaceAmount treats it as one today. The result is the number of given days minus the known ones, so a day without any record counts as new.

With the new code the first example keeps its order: 5 January, undated, 2 January, with a count of 0. In the second example hasAmount compares only "260" and "0", so the count is 0 as well, whereas today it is 1. If the entry says "270" instead, the count is 1 and the record is rewritten where it stands. Two different entries for one new day give 1 instead of 2, and the later amount is stored.

The order of steps in mergeAmounts still matters. The closing copy has to go before countNew runs, since otherwise the last day would seem to have two records and would count as new. alignDates must still come before the blank amounts, because these are recognised by the text of the date. I move the blank amounts into addBlankAmounts, so that mergeAmounts reads as a sequence of these steps, and the closing copy is appended after the sort as before.

For callers the signatures of mergeInto and mergeExport stay as they are. The amounts-only merge from the draws dialog and the merge of a typed draw both pass through mergeInto, so they benefit without any change. An update still writes the date through recordOf, so a day that has no draw in the main history is spelled as recordFor spells it, which is also what happens today. The work drops from one scan per amount to a few passes with map lookups.

Tests should pin down four things. An undated record between two dated ones keeps its place when both days are given again. An amount whose date is spelled as in the main history, but differently from recordFor, is not counted as new. Two entries of one day count once and leave the later amount. Finally, a day with two identical records, neither of which is the closing copy, still ends with one record and still counts as new.

@@ -55,18 +55,19 @@
   return record;
 }
 
-/// Updates the records whose days have draws, each once, and returns these days.
-template <typename Update>
-std::set<Day> updateRecords(RecordList& list, const DrawsByDay& draws, Update update) {
+/// Updates the records whose days have entries, each once and in its place, and returns these days.
+/// `entries` is a map from days to draws or to amounts.
+template <typename Entries, typename Update>
+std::set<Day> updateRecords(RecordList& list, const Entries& entries, Update update) {
   std::set<Day> updated;
-  // erase_if visits the records in order, so the first record of a draw's day is updated. Any
-  // later record of that day is removed. Records without a day, or whose day has no draw, stay
+  // erase_if visits the records in order, so the first record of an entry's day is updated. Any
+  // later record of that day is removed. Records without a day, or whose day has no entry, stay
   // unchanged.
   std::erase_if(list.records, [&](FileRecord& record) {
-    const auto draw = record.day ? draws.find(*record.day) : draws.end();
-    if (draw == draws.end()) return false;
-    if (!updated.insert(draw->first).second) return true;
-    update(record, *draw->second);
+    const auto entry = record.day ? entries.find(*record.day) : entries.end();
+    if (entry == entries.end()) return false;
+    if (!updated.insert(entry->first).second) return true;
+    update(record, *entry->second);
     return false;
   });
   return updated;
@@ -126,26 +127,39 @@
   list.sort();
 }
 
+using AmountsByDay = std::map<Day, const AmountEntry*, std::greater<>>;
+
 FileRecord recordOf(const AmountEntry& entry) {
   return recordFor(entry.day, {entry.amount, std::to_string(entry.marks)});
 }
 
-/// Puts the amount in the place of all records of its day; whether that changes anything.
-bool replaceAmount(std::vector<FileRecord>& records, const AmountEntry& entry) {
-  // wanted holds the date fields that recordFor writes, the amount, and the marks as text.
-  FileRecord wanted = recordOf(entry);
-  const auto isOfDay = [&](const FileRecord& record) { return record.day == entry.day; };
-  const auto first = std::ranges::find_if(records, isOfDay);
-  const bool isKnown = first != records.end() && first->fields == wanted.fields;
-  // Every record of the day is removed and one wanted record is appended. The result is "no
-  // change" only when exactly one record of the day existed with the same fields. A new day
-  // removes nothing and counts as changed, and so do two identical old records.
-  if (std::erase_if(records, isOfDay) == 1 && isKnown) {
-    records.push_back(std::move(wanted));
-    return false;
-  }
-  records.push_back(std::move(wanted));
-  return true;
+void updateAmount(FileRecord& record, const AmountEntry& entry) {
+  record = recordOf(entry);
+}
+
+/// Whether the record has the entry's amount and marks, however its date is written.
+bool hasAmount(const FileRecord& record, const AmountEntry& entry) {
+  const FileRecord wanted = recordOf(entry);
+  return std::equal(record.fields.begin() + mainBalls, record.fields.end(),
+                    wanted.fields.begin() + mainBalls, wanted.fields.end());
+}
+
+/// How many of the amounts are new to the records: all but those whose day has one record, with the same
+/// amount.
+std::size_t countNew(const std::vector<FileRecord>& records, const AmountsByDay& amounts) {
+  std::set<Day> seen;
+  std::set<Day> known;
+  for (const FileRecord& record : records) {
+    const auto entry = record.day ? amounts.find(*record.day) : amounts.end();
+    if (entry == amounts.end()) continue;
+    if (!seen.insert(entry->first).second) {
+      // Several records of a day become one, which is a change whatever they say.
+      known.erase(entry->first);
+    } else if (hasAmount(record, *entry->second)) {
+      known.insert(entry->first);
+    }
+  }
+  return amounts.size() - known.size();
 }
 
 std::vector<std::string> dateFields(const FileRecord& record) {
@@ -166,19 +180,9 @@
   }
 }
 
-/// The amounts file; returns how many amounts are new in it.
-std::size_t mergeAmounts(RecordList& list, const std::vector<AmountEntry>& amounts, const RecordList& main) {
-  std::vector<FileRecord>& records = list.records;
-  // The closing copy written by an earlier merge is dropped, along with any other trailing
-  // duplicates, so copies do not pile up. One record always stays.
-  while (records.size() > 1 && records.back().fields == records[records.size() - 2].fields)
-    records.pop_back();
-  std::size_t changed = 0;
-  for (const AmountEntry& entry : amounts) {
-    if (replaceAmount(records, entry)) ++changed;
-  }
-  alignDates(records, main);
-  // known is keyed by the date text, not by Day. That is why alignDates runs first.
+/// Adds a blank amount for each of the newest draws that has no amounts record.
+void addBlankAmounts(std::vector<FileRecord>& records, const RecordList& main) {
+  // known is keyed by the date text, not by Day. That is why alignDates has to run before.
   std::set<std::vector<std::string>> known;
   for (const FileRecord& record : records) known.insert(dateFields(record));
   // Each of the first shownDraws main records whose date text has no amounts record gets one, with
@@ -189,10 +193,28 @@
     fields.insert(fields.end(), {"", "0"});
     records.push_back({std::move(fields), main.records[i].day});
   }
+}
+
+/// The amounts file; returns how many amounts are new in it.
+std::size_t mergeAmounts(RecordList& list, const AmountsByDay& amounts, const RecordList& main) {
+  std::vector<FileRecord>& records = list.records;
+  // The closing copy written by an earlier merge is dropped, along with any other trailing
+  // duplicates, so copies do not pile up. One record always stays.
+  while (records.size() > 1 && records.back().fields == records[records.size() - 2].fields)
+    records.pop_back();
+  // Counted without the closing copy, which would pass for a second record of its day.
+  const std::size_t newAmounts = countNew(records, amounts);
+  // Known days are updated in their places: a record without a day belongs behind the one before it.
+  const std::set<Day> updated = updateRecords(list, amounts, updateAmount);
+  for (const auto& [day, entry] : amounts) {
+    if (!updated.contains(day)) records.push_back(recordOf(*entry));
+  }
+  alignDates(records, main);
+  addBlankAmounts(records, main);
   list.sort();
   // The appended copy of the last record is what shownAmounts drops when reading.
   if (!records.empty()) records.push_back(records.back());
-  return changed;
+  return newAmounts;
 }
 
 /// Compares the main history with what it was.
@@ -235,6 +257,9 @@
   DrawsByDay byDay;
   // emplace keeps the first draw of a day, so a later duplicate in `draws` is ignored.
   for (const DrawEntry& draw : draws) byDay.emplace(draw.day, &draw);
+  AmountsByDay amountsByDay;
+  // Unlike with the draws, the last of several amounts of a day is the one that is taken.
+  for (const AmountEntry& entry : amounts) amountsByDay.insert_or_assign(entry.day, &entry);
   Merge merge;
   // This counts every given entry, duplicates included.
   merge.report.draws = draws.size();
@@ -259,7 +284,7 @@
     now.doublePlay = doublePlay.text();
   }
   RecordList amountsList(base.amounts, winningsFields);
-  merge.report.newAmounts = mergeAmounts(amountsList, amounts, main);
+  merge.report.newAmounts = mergeAmounts(amountsList, amountsByDay, main);
   now.amounts = amountsList.text();
   RecordList typed(base.typed, drawFields);
   // Typed records without a day, or whose day comes with this merge, are dropped. Such draws no
